Reading a source file works poorly for some inputs. When the handle is a pipe or terminal in non-blocking mode, a pause in the data counts as a read failure, and everything read so far is thrown away although the writer is still there. A regular file that reports a size of 0 but has contents, as files under /proc do, may be read into a block that starts at one byte and doubles from there; a small file that grows during reading is similar. Please make such a pause wait for more data, and read those files in sensibly large pieces. Real read errors must still be reported as failures.

readsourcefile picks a starting size for the block, reads until the limit or the end, and enlarges the block when it is full. The starting size is 16384 unless fstat says the handle is a regular file, in which case it is st_size plus one, capped at SOURCE_FILE_MAX + 1. Two of its assumptions are too narrow: that a failed read other than EINTR is final, and that the st_size of a regular file is always meaningful.

The first assumption breaks on a handle in non-blocking mode. There, read returns -1 with errno set to EAGAIN when no bytes are ready yet, which says nothing about the end of the input or an error. The present loop retries only on EINTR, so EAGAIN falls through to terminate(0), sourcelength is set to 0 and the function returns false. The mode belongs to the open file description, so another process sharing the handle can have set it without this program knowing. The caller in input.cpp turns that false into SOURCE_READ_FAILED.

Take a non-blocking pipe whose writer sends 500 bytes, pauses, sends 200 more and closes. At present the first read stores 500 bytes in the block, the second returns -1 with EAGAIN, and the source is refused with those 500 bytes dropped. With the new code the second read leads to a poll on the handle, which returns when the 200 bytes arrive. The read is then repeated, the count reaches 700, and the following read returns 0 once the pipe is closed.

The second assumption breaks on regular files that report a size of 0 although they have contents, which is usual under /proc. Such a file gets a room of 1. If there is no block yet, the reads go into 1 byte, then the block doubles to 2, 4, 8 and so on. For a file of 3000 bytes that fills each read, this takes twelve enlargements, up to 4096, and fourteen reads counting the one that finds the end. If the block already has more capacity, reservesource returns at once and the problem stays hidden, so the behaviour depends on what was reserved earlier.

I treat a size of 0 as an unknown size and start with the same 16384 that pipes and devices get. The 3000-byte file can then arrive in a single read, followed by one that returns 0, with no enlargement at all. The cost is that a truly empty regular file may now reserve 16384 bytes instead of one, which is negligible and has no effect on the text. A regular file with a nonzero size keeps its exact room of size plus one, because the extra byte is what lets the end show without enlarging the block.

The same slow start exists for a small file that grows while it is read. A 10-byte file gets a room of 11, and if more bytes appear the present code goes to 22, then 44. I make the enlargement at least 16384, still doubling above that and still capped at the limit. std::clamp expresses this directly, since 16384 is well below SOURCE_FILE_MAX + 1. The loop enlarges only while the count is below the limit and equal to sourcecapacity, so each enlargement really adds room. For pipes the sequence stays 16384, 32768, 65536 and then the limit.

For the pause I considered clearing O_NONBLOCK with fcntl before reading. That would be shorter, but the flag is shared with every process that holds the same open file description, so this program would change the handle under someone else's feet. Retrying read in a loop without waiting would keep a processor busy for the whole pause. poll with no timeout leaves the handle as it is and sleeps until there is something to read, so it behaves as a blocking read would.

The retry rules fit best in one small function around read, so that the loop sees only a count, zero or a real failure. EINTR is retried as it is today, EAGAIN waits and then retries, and any other errno returns -1 at once. poll can itself be interrupted by a signal, so the wait repeats on EINTR and gives up on any other poll error, which then counts as a read failure. I need not inspect revents: after a hang-up or an error condition, the next read reports the end or the error itself.

The consequence to accept is that a non-blocking handle whose writer stays open and silent now makes the program wait indefinitely, where it used to fail immediately. That matches what a blocking pipe already does. One remaining risk is a device whose driver always claims to be ready in poll but still returns EAGAIN, because that would loop; I consider it too unusual to justify a timeout. The failure path keeps its effect: the block is emptied by terminate(0), sourcelength becomes 0 and the result is false.

A test should use a pipe with O_NONBLOCK set on the read end, write part of a text, write the rest from a thread after a short delay, close the pipe, and expect true with the full count and the bytes in order. A second test should pass a handle that cannot be read, such as a closed descriptor, and expect false with sourcelength at 0, which pins that only EAGAIN and EINTR are retried. On Linux, reading a file from /proc and comparing it with what an ordinary stream reads would cover the zero size. An empty regular file should still give true with a count of 0.

@@ -1,9 +1,11 @@
 // The input text in one zero-terminated block.
 #include "convert/source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,48 @@
 
 namespace {
 
+// The most bytes read of a file: one more than can fit, which shows that it is too long.
+constexpr std::size_t READ_LIMIT = SOURCE_FILE_MAX + 1;
+
+// The room for a file of unknown size, and the least that a filled block grows to.
+constexpr std::size_t UNKNOWN_ROOM = 16384;
+
 std::size_t sourcecapacity;  // bytes of a file the block has room for
 
 // The end of a text: its terminating zero and the slack the short copies read.
 void terminate(std::size_t length) {
   std::memset(sourcetext + length, 0, 1 + COPY_SLACK);
+}
+
+// The room to start reading a handle with. A regular file tells its size, and one byte more
+// shows the end (or that it grew). A pipe or device tells none, and a size of 0 may only
+// mean that the file system does not know it, as under /proc.
+std::size_t firstroom(int handle) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return UNKNOWN_ROOM;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  return size < READ_LIMIT ? size + 1 : READ_LIMIT;
+}
+
+// Waits until a handle in non-blocking mode has bytes, its end or an error to give; false
+// when the wait itself fails.
+bool waitforinput(int handle) {
+  struct pollfd wanted = {handle, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One read, repeated when a signal interrupts it and, in non-blocking mode, once there is
+// something to read: the number of bytes, 0 at the end, -1 when the read fails.
+ssize_t readsome(int handle, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(handle, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitforinput(handle)) return -1;
+  }
 }
 
 }  // namespace
@@ -60,22 +99,14 @@
 }
 
 bool readsourcefile(int handle, std::size_t* count) {
-  // A regular file is read into a block of its size and one byte more, which shows the end
-  // (or that it grew); a pipe or device into a block that doubles as it fills.
-  constexpr std::size_t LIMIT = SOURCE_FILE_MAX + 1;
-  struct stat st;
-  std::size_t room = 16384;
-  if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode))
-    room = static_cast<std::size_t>(st.st_size) < LIMIT ? static_cast<std::size_t>(st.st_size) + 1
-                                                        : LIMIT;
-  reservesource(room);
+  reservesource(firstroom(handle));
   *count = 0;
-  while (*count < LIMIT) {
+  while (*count < READ_LIMIT) {
+    // A filled block doubles, but a small one grows to UNKNOWN_ROOM at once.
     if (*count == sourcecapacity)
-      reservesource(sourcecapacity * 2 < LIMIT ? sourcecapacity * 2 : LIMIT);
-    const ssize_t n = ::read(handle, sourcetext + *count, sourcecapacity - *count);
+      reservesource(std::clamp(sourcecapacity * 2, UNKNOWN_ROOM, READ_LIMIT));
+    const ssize_t n = readsome(handle, sourcetext + *count, sourcecapacity - *count);
     if (n < 0) {
-      if (errno == EINTR) continue;
       terminate(0);
       sourcelength = 0;
       return false;
